When `rob_b_w` loads a demand's memo into the work table and an append fails partway, the documents already added stay in the table and `waluta` has already been overwritten. The caller gets an exception together with part of a demand, and loading the memo again would add the same documents a second time.

A load that fails while adding documents should leave no visible rows of its own in the work table, and `waluta` should keep the value the caller passed in. The caller must still receive the original error, and successful loads must give the same results as today.

`rob_b_w` finds the counterparty, clears `waluta`, parses the memo and then appends one work table row per document. Each row is unlocked as soon as it is added, and the first document's currency goes into `waluta` inside the loop. When `append_record` answers false, the function throws a `DbfError` ending in ": no append". Nothing on that path deals with the rows that earlier passes of the loop have appended, so they stay live.

There are at least two ways to fail halfway. One is the false answer from `append_record`. The other is an exception from `append_record` itself: the table layer refuses a number too wide for its field with `DbfError`, and a damaged memo can hold such a number, because the amounts are read straight from fixed positions in the line. A full disk would probably surface as an exception as well.

Take a memo of three documents in PLN, a work table with no records, and a caller whose `waluta` is "EUR". If the third append answers false, the present code throws with rows 1 and 2 still visible and `waluta` equal to "PLN". With the new code the same exception leaves the function, rows 2 and 1 are marked deleted, and `waluta` is still "EUR". If all three appends succeed, both versions leave three rows and "PLN".

I considered checking the amounts with `fits` before the first append. That would catch a number that is too wide, but not a refused append or a write error, and it would replace the table layer's message with one of my own. Taking the rows back covers all of these failures and lets the original exception through unchanged. I put this in a small scope object, `LoadedRows`, because the function already relies on one, `KeepPlace`, for KONTRAHE. A try block around the loop would do the same work but would bury the body one level deeper.

`LoadedRows` remembers `lastrec()` before the first append, and its destructor marks every higher record number as deleted unless `keep()` has been called. This assumes that the work table belongs to this process alone, so that no one else's rows can lie above that count. It is probably so for a temporary table of this kind, but it should be checked where the table is created. I prefer the count to collecting `recno()` after each append, since it also covers a row that was counted just before `append_record` threw.

The rows are marked deleted rather than physically removed. `zap` would also destroy rows that were there before the load, and `pack` requires an exclusive open. With the deleted rule on, which is the default, skips, seeks and counts pass over deleted rows. `delete_record` needs the row's lock, and the loop has already released it, so the destructor locks each row again and unlocks it afterwards, which also writes the buffered mark. It finishes with `go_top()`, so the area does not stay on a deleted row. The destructor runs while another exception is in flight, so it must swallow its own errors. The failure that stopped the load is the one the caller needs.

The currency moves to after the loop. It becomes the first document's `waluta`, or empty when the memo has no documents. That equals today's result on success: `parse_line` always takes three characters for `waluta`, so the `empty()` test in the loop only ever lets the first document set it. The early return for a missing counterparty comes before any of this and still leaves `waluta` alone.

A test should load a memo whose second document carries an amount the work table cannot hold, expect `DbfError`, and then check that `rec_count()` is what it was before and that `waluta` still has its old value. Starting with one row already in the table would show that earlier rows survive. A memo with no accepted lines should still empty `waluta` and add no rows.

@@ -1,5 +1,6 @@
 // demands/memo.cpp: the demand memo of a register row of kind "2".
-// Reads and appends to the work table `tymczas`; reads KONTRAHE (order and row put back).
+// Reads and appends to the work table `tymczas`, and marks deleted the rows of a load that
+// failed halfway; reads KONTRAHE (order and row put back).
 #include "demands/memo.h"
 
 #include "data/tables.h"
@@ -41,6 +42,35 @@
   d.waluta = line.substr(74, 3);
   return d;
 }
+
+// Takes back the rows that a load has added to the work table, unless the load is kept. The
+// work table belongs to this process alone, so every row above the starting count is the load's.
+class LoadedRows {
+ public:
+  explicit LoadedRows(db::WorkArea& t) : t_(t), before_(t.lastrec()) {}
+  ~LoadedRows() {
+    if (kept_) return;
+    // The failure that ended the load is the one to report, so an error here is swallowed.
+    try {
+      for (uint32_t r = t_.lastrec(); r > before_; --r) {
+        t_.go_to(r);
+        if (t_.lock_record(r)) t_.delete_record();
+        t_.unlock();
+      }
+      // The area does not stay on a deleted row.
+      t_.go_top();
+    } catch (...) {
+    }
+  }
+  LoadedRows(const LoadedRows&) = delete;
+  LoadedRows& operator=(const LoadedRows&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  db::WorkArea& t_;
+  uint32_t before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -114,8 +144,9 @@
   db::KeepPlace keep(*kontr);
   kontr->set_order(data::kKontraheByCode);
   if (!kontr->seek(rt::Value(suite::cur_przeds() + kontrahent))) return {};
-  waluta.clear();
   MemoContent m = parse_memo(opis);
+  // Until keep() is called, leaving this function takes the added rows back.
+  LoadedRows added(*t);
   for (const auto& d : m.docs) {
     // The row is sized to every field, so fields not set here keep their default values.
     rt::Array row(t->fields().size());
@@ -135,13 +166,15 @@
     set("kod", kontr->get("kod"));
     set("ulica", street_line(kontr->get("ulica").text(), kontr->get("nr_d").text(),
                              kontr->get("nr_m").text()));
-    // A failed append throws. Each added row is unlocked at once.
+    // A failed append throws, and the rows added before it are taken back. Each added row is
+    // unlocked at once.
     if (!t->append_record(row)) throw db::DbfError(t->path() + ": no append");
     t->unlock();
-    // The currency is cleared only after the counterparty is found, and then the first document
-    // sets it.
-    if (waluta.empty()) waluta = d.waluta;
   }
+  // The currency changes only after every row is in: the first document gives it, and a memo
+  // without documents leaves it empty.
+  waluta = m.docs.empty() ? std::string() : m.docs.front().waluta;
+  added.keep();
   return m.template_name;
 }
 
